Some animator tests describe more than they check, so a broken animator could still pass them. The missing-part test only looks at a part whose track comes before the missing one. The test for a parameter declared twice never looks at its value. The wrong-type test covers a float written to a bool, but not a bool written to a float or reads of the wrong type. Jump also needs a case where its clip has ended while the parameter is still set. Please make the tests catch these faults, without weakening any existing check.

The weakest case is the missing-part test. It takes a clip from `holdClip` that already has the `Body/ArmR` track, adds `Body/Tail` after it, and then checks only the arm. Since `tracks()` probably keeps the order of creation, the arm is handled before the tail. An animator that gave up on the clip at the first missing part would therefore still put the arm at 30 degrees, and the test would pass although its name says that the rest is posed.

I fix this by adding a `Body/Head` track after the tail, so the missing part sits between two real ones. With an animator that stops at the tail, the present lines still see the arm at 30 degrees and pass. Under the new lines the head would stay at its rest rotation, 50 degrees away from `aboutX(50)`, far beyond the tolerance of 0.05. Moving the tail to the front would also work, but it would give up the case of a part handled before the missing one, and I want both.

The test for a parameter declared twice has a similar hole. Its comment says that neither the type nor the value of the second declaration replaces the first, yet it checks only the number of parameters and the type. An `addFloat` that kept the type but overwrote `defaultValue` would go unnoticed. The present second value, 3, is also a poor choice, because a bool's default counts as true whenever the stored number is not 0, so 3 would still read as true.

I therefore declare the float with 0 and expect `defaultValue` to be different from 0. If the second value leaked through, the stored default would be 0 and the bool would have turned false, which the new check catches. I could instead keep 3 and compare with exactly 1, but that would tie the test to how a true default is stored, while the header only promises a number other than 0. The type and count checks work with 0 just as they do with 3.

The wrong-type test writes a float to `is_walking` and confirms that the bool stays false. The other direction has no check there. I give `speed_mulitplayer` the value 0.25 and then call `setBool` on it with true. A converting setter would leave 1, so the expected 0.25 shows that the write was dropped. For reads I need stored values that are not 0, because a getter that ignored the type would otherwise return the right answer by accident: 0.25 must read as false through `getBool`, and a true `is_walking` must read as 0 through `getFloat`. These steps come after the existing check for `idle`, so setting `is_walking` cannot disturb it.

The remaining gap is the jump that is still held when its clip ends. Leaving jump should take both a finished clip and a cleared parameter, and an animator that looked only at the exit time should fail. The new case sets `jump` and updates twice by 0.25 s, which plays the 0.5 s clip once and gives a normalized time of 1.0. After another 0.125 s the state must still be `jump` and the time 1.25. An animator that ignored the parameter would be in `idle` at that point, and one that entered jump again would show 0.25.

The extra 0.125 s update matters, because the animator takes transitions before it advances the clip time. The update that brings the clip to its end therefore does not yet test the exit. Clearing `jump` and updating once more must then lead to `idle` with the arm at 0 degrees, which shows that the state was held by the parameter and not stuck. I write this as its own test, since the neighbouring exit-time test probably covers the opposite order, with the parameter cleared before the clip ends.

The expectations for the wrong-type reads and for leaving jump follow from what the headers promise: getters give false and 0 for a wrong type, elapsed time is not wrapped, and a layer takes at most one transition per update. The step lengths of 0.25 and 0.125 are exact in binary, so the comparisons of normalized time do not depend on rounding. The animator itself needs no change for this.

@@ -68,15 +68,18 @@
 
 TEST_F(AnimatorPose, MissingPartIsSkippedAndTheRestIsPosed) {
     auto clip = holdClip("a", "Body/ArmR", 30);
-    // The rig has no "Tail" under the body, so this track finds no transform. The arm's track must
-    // still be applied.
+    // The rig has no "Tail" under the body, so this track finds no transform. It lies between the
+    // tracks of two parts that exist, and both must still be applied: giving up on the clip at the
+    // missing part would leave the head at rest.
     clip->track("Body/Tail").rotationEuler(0, Vec3(90, 0, 0));
+    clip->track("Body/Head").rotationEuler(0, Vec3(50, 0, 0));
     auto c = std::make_shared<AnimatorController>();
     c->addLayer("Base");
     c->layer(0).addState("a", clip);
     Animator& a = animate(c);
     a.update(0.1f);
     EXPECT_NEAR(armAngleTo(30), 0.0f, 0.05f);
+    EXPECT_NEAR(angleBetween(head->transform().localRotation(), aboutX(50)), 0.0f, 0.05f);
 }
 
 TEST_F(AnimatorPose, SpeedParameterScalesPlayback) {
@@ -207,6 +210,24 @@
     EXPECT_EQ(a.currentStateName(0), "idle");
 }
 
+TEST_F(AnimatorTransitions, ExitTimeAloneDoesNotEndAJumpThatIsStillHeld) {
+    Animator& a = animate(c);
+    a.setBool("jump", true);
+    a.update(0.25f);
+    a.update(0.25f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(0), 1.0f);  // the 0.5 s clip has played once
+    // The exit time is reached, but the parameter is still true, so the jump goes on. The time
+    // counts past 1, which also shows that the state was not entered anew.
+    a.update(0.125f);
+    EXPECT_EQ(a.currentStateName(0), "jump");
+    EXPECT_FLOAT_EQ(a.normalizedTime(0), 1.25f);
+    // Now both conditions hold.
+    a.setBool("jump", false);
+    a.update(0.01f);
+    EXPECT_EQ(a.currentStateName(0), "idle");
+    EXPECT_NEAR(armAngleTo(0), 0.0f, 0.05f);
+}
+
 TEST_F(AnimatorPose, CrossfadeBlendsFromTheOldPoseToTheNew) {
     auto fade = std::make_shared<AnimatorController>();
     fade->addBool("go");
@@ -244,6 +265,15 @@
     EXPECT_FLOAT_EQ(a.getFloat("nothing"), 0.0f);
     a.update(0.1f);
     EXPECT_EQ(a.currentStateName(0), "idle");
+    // The other way round, a bool written to a float is dropped too and does not turn it into 1.
+    a.setFloat("speed_mulitplayer", 0.25f);
+    a.setBool("speed_mulitplayer", true);  // wrong type
+    EXPECT_FLOAT_EQ(a.getFloat("speed_mulitplayer"), 0.25f);
+    // Both parameters now hold something other than 0, so a getter that ignored the type would
+    // give true and 1 here.
+    a.setBool("is_walking", true);
+    EXPECT_FALSE(a.getBool("speed_mulitplayer"));
+    EXPECT_FLOAT_EQ(a.getFloat("is_walking"), 0.0f);
 }
 
 TEST(AnimatorController, TransitionsBetweenMissingStatesAreRefused) {
@@ -264,10 +294,11 @@
     AnimatorController c;
     c.addBool("is_idle", true);
     // The second declaration is ignored as a whole, so neither its type nor its value replaces the
-    // first.
-    c.addFloat("is_idle", 3);
+    // first. Its value is 0 because any other number would still read as true.
+    c.addFloat("is_idle", 0);
     ASSERT_EQ(c.parameters().size(), 1u);
     EXPECT_EQ(c.parameters()[0].type, ParameterType::Bool);
+    EXPECT_NE(c.parameters()[0].defaultValue, 0.0f);  // still true
 }
 
 }  // namespace
